The event benchmarks always time delivery to exactly one connected slot. In a real program several objects often listen to the same device, and today there is no way to see how the time of a property change grows with the number of listeners.

Please accept `--receivers=N` on the command line, applying to both the relay and its baseline, with one slot as the default and values below 1 refused. The results should show the number used. A lost or doubled delivery at any single slot must still end as a benchmark error, and the error messages should no longer speak of one slot.

Both benchmarks are fixed to a single listener. The relay creates one `Receiver` and connects it to `GenericInterface::propertyChanged`, while the baseline creates one `Receiver` and connects it to `Emitter::changed`. After the timed loop, each compares `receiver.count` with `sent`. The time therefore covers producing the change plus one slot call, and nothing in the program lets me vary the second part.

That matters because the two parts scale differently. The work of carrying a change from the fake device to the frontend is probably done once per change, whereas the slot calls are repeated for each connection. With only one slot, I cannot tell how much of the relay time is fixed and how much belongs to each listener. Running the same program with 1 and then with 16 slots gives two points from which to estimate both parts.

The baseline has to follow the same number. It serves as the floor for the relay, and a relay that feeds 16 slots compared with a bare signal that feeds one would charge ordinary Qt signal dispatch to the frontend. So I want one setting that both benchmarks read, and not one per benchmark. A file-level `receiverCount` with the initial value 1 does that, and `main` sets it before any benchmark runs. The fresh thread in which the relay works starts only later, so it reads a value that no longer changes.

The code suggests another way, which is to register several sizes through Google Benchmark's own arguments. That would append the argument to the benchmark names, so `relay` would turn into `relay/1`, and anyone who filters by name or compares with saved results would be affected. It would also lengthen every default run. A command line option leaves both registrations as they are. The shared benchmark header already has `takeIntArgument`, which removes an argument of the form `--NAME=VALUE` before Google Benchmark parses the rest, so no parsing needs to be written here.

Creating the receivers and checking them is the same job on both sides, and only the sender and the signal differ. I put it into a small class, `ReceiverGroup`, whose constructor is a template over the sender and signal types. It makes `receiverCount` receivers and connects each one to the signal with the same form of `QObject::connect` as today. `Receiver` is a `QObject` and cannot be copied or moved, so the group holds the receivers through `std::unique_ptr` in a vector. The allocations happen in the constructor, before the timed loop, which keeps the promise that the setup cost stays out of the result.

The check after the loop needs some care. The obvious extension is to add up all counts and compare the sum with `sent` times the number of receivers, but that is weaker than what exists now. Suppose 1000 changes are sent to three receivers, and they count 999, 1001 and 1000. The sum is 3000, exactly as expected, although one delivery was lost and another was doubled. `eachReceived` therefore compares every receiver's own count with `sent`. In this example the first receiver already fails the comparison, and the benchmark ends with an error. With one receiver, the condition is the same as the present one.

Take `--receivers=4` as an example. At present `main` passes it straight on to `runBenchmarks`, which reports it as unrecognized and returns 1 without timing anything. With the option in place, `takeIntArgument` removes it and returns 4, four slots are connected in each benchmark, and 1000 sent changes must leave each of the four counts at 1000. Without the option, the fallback is the current value of `receiverCount`, which is 1, so one slot is connected, as now.

Values below 1 must not be accepted. With zero receivers there would be no count to compare, `std::all_of` over an empty range returns true, and a run that delivered nothing would pass its own check. `takeIntArgument` converts with `std::atoi`, so `--receivers=many` also arrives as 0. `main` therefore writes a short message to `stderr` and returns 1 before any benchmark starts. A bare `--receivers` without a value is not taken out of the arguments and still ends as an unrecognized argument.

A time is only useful if the reader knows how many slots it covers, especially when two saved outputs are compared later. I add a `receivers` user counter to both benchmarks, which Google Benchmark prints next to the time and also writes into its machine-readable output. This shows up in a default run as well, with the value 1, and it is the one visible addition there. Setting the counter only for other values would make the default output ambiguous again. I assign it after the loop, so it adds nothing to the measured time.

Some wording has to follow. The two error messages say that not every change or emission reached "the slot", which misleads once there are several, so they speak of every slot instead. The opening comment describes a single connected slot and a comparison of two numbers, and the comment above the benchmarks describes delivery to one slot. Both need to describe the adjustable number, and the opening comment is also a good place to mention the option and its default.

The self-check is the natural test here. A run without the option should finish without an error and show `receivers` as 1 for both benchmarks. A run with `--receivers=8` should do the same and show 8. A run with `--receivers=0` should print the message and return 1. I would not pin down any relation between the times, because they depend on the machine. Lifetimes need no extra attention: in the baseline the group is declared after the emitter, and in the relay it takes the place of the present receiver, so the receivers are destroyed at the same point as today.

@@ -1,10 +1,11 @@
 /*
- * Times the path of one property change from a fake device through the frontend to a connected
- * slot, and a bare Qt signal and slot as the floor to compare it with. Each benchmark counts what
- * it sent while Receiver adds up what arrived, and the two numbers are compared once the timed
- * loop is over. A lost or doubled delivery therefore ends as a benchmark error and not as a
- * misleading time. Devices and connections are set up before the loop, so their cost stays out of
- * the result.
+ * Times the path of one property change from a fake device through the frontend to the connected
+ * slots, and a bare Qt signal with as many slots as the floor to compare it with. One slot is
+ * connected unless --receivers=N asks for another number. Each benchmark counts what it sent while
+ * every Receiver adds up what arrived, and each of these sums is compared with the number sent
+ * once the timed loop is over. A lost or doubled delivery therefore ends as a benchmark error and
+ * not as a misleading time. Devices and connections are set up before the loop, so their cost
+ * stays out of the result.
  */
 #include "benchmain.h"
 #include "benchsupport.h"
@@ -17,9 +18,14 @@
 #include <QMap>
 #include <QObject>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 // relay: a property change made on the fake device, from setProperty until the frontend
-// GenericInterface::propertyChanged reaches a slot; against one direct emission of a
-// change-map signal to a slot. Both sides build the one-entry change map they deliver.
+// GenericInterface::propertyChanged has reached every connected slot; against one direct emission
+// of a change-map signal to as many slots. Both sides build the one-entry change map they deliver.
 
 namespace
 {
@@ -47,6 +53,34 @@
 
 const QString key = QStringLiteral("label");
 
+// How many slots are connected to the signal in either benchmark; main sets it from --receivers.
+int receiverCount = 1;
+
+// As many receivers as receiverCount says, all connected to one signal.
+class ReceiverGroup
+{
+public:
+    template<typename Sender, typename Signal>
+    ReceiverGroup(const Sender *sender, Signal signal)
+    {
+        for (int i = 0; i < receiverCount; ++i) {
+            m_receivers.push_back(std::make_unique<Receiver>());
+            QObject::connect(sender, signal, m_receivers.back().get(), &Receiver::changed);
+        }
+    }
+
+    // Looks at each receiver by itself: in a sum over all of them, a delivery lost at one could
+    // be hidden by a delivery doubled at another.
+    bool eachReceived(qint64 sent) const
+    {
+        return std::all_of(m_receivers.cbegin(), m_receivers.cend(),
+            [sent](const auto &receiver) { return receiver->count == sent; });
+    }
+
+private:
+    std::vector<std::unique_ptr<Receiver>> m_receivers;
+};
+
 void relay(benchmark::State &state)
 {
     // Static, so the file is written once although the benchmark library may enter this function
@@ -65,9 +99,7 @@
             state.SkipWithError("no generic interface on the fake device");
             return;
         }
-        Receiver receiver;
-        QObject::connect(
-            generic, &Vorlix::GenericInterface::propertyChanged, &receiver, &Receiver::changed);
+        const ReceiverGroup receivers(generic, &Vorlix::GenericInterface::propertyChanged);
         // The loop sets this same value on every pass, so the check below needs a change signal
         // even for an unchanged value.
         const QVariant value = QStringLiteral("renamed");
@@ -76,8 +108,9 @@
             fake->setProperty(key, value);
             ++sent;
         }
-        if (receiver.count != sent) {
-            state.SkipWithError("not every change reached the slot");
+        state.counters["receivers"] = receiverCount;
+        if (!receivers.eachReceived(sent)) {
+            state.SkipWithError("not every change reached every slot");
         }
     });
 }
@@ -85,15 +118,15 @@
 void relayBaseline(benchmark::State &state)
 {
     Emitter emitter;
-    Receiver receiver;
-    QObject::connect(&emitter, &Emitter::changed, &receiver, &Receiver::changed);
+    const ReceiverGroup receivers(&emitter, &Emitter::changed);
     qint64 sent = 0;
     for (auto _ : state) {
         emitter.change(key);
         ++sent;
     }
-    if (receiver.count != sent) {
-        state.SkipWithError("not every emission reached the slot");
+    state.counters["receivers"] = receiverCount;
+    if (!receivers.eachReceived(sent)) {
+        state.SkipWithError("not every emission reached every slot");
     }
 }
 }
@@ -103,6 +136,12 @@
 
 int main(int argc, char **argv)
 {
+    receiverCount = VorlixBench::takeIntArgument(argc, argv, "receivers", receiverCount);
+    // Without a receiver there is no count to compare, and the check would pass for nothing.
+    if (receiverCount < 1) {
+        std::fprintf(stderr, "--receivers needs a number of at least 1\n");
+        return 1;
+    }
     return VorlixBench::runBenchmarks(argc, argv);
 }
 
